In room three's close-ups, two facts are harder to maintain than they should be. The rule for when the fern pot's hint shows is spelled out on entering the frame, while the take of the seed hides it separately. The papers' item numbers come from their position in a list, so reordering the list silently changes which item each paper gives. State the hint's rule once and each paper's item beside its class. Play must stay exactly as it is.

Two parts of `bindRoomThreeCloseUps` keep a fact in a form that is easy to break. In the close-up `Symbol84_571`, frame 1 sets the visibility of `hh` from `book_seen1 && !seed_taken`, and the callback given to `setUpPickup` then hides `hh` with a literal `false`. Both lines serve the same rule, but only the first states it. Someone who later changes when the hint shows has to notice the second line and work out whether it still agrees.

The papers have a different problem. Their table pairs a class with a flag, and the item number comes from a counter that starts at 53 and goes up by one per row. `Symbol351_690` gives item 55 only because it stands third. Swapping the first two rows looks harmless, yet `Symbol349_688` would then give 53 while still setting `pap_taken2`. It would compile without complaint, and the player would receive the wrong paper. With the number written in each row, the same swap leaves `Symbol349_688` at 54.

For the hint I put the condition in one small function, `showSeedHint`, which takes the record's owner and the clip, and call it both on entering frame 1 and after a take. With `book_seen1` true and `seed_taken` false, the hint shows on entry under both forms. After the take, the present callback passes `false`; the new one evaluates `true && !true`, which is also false. This relies on the flag being set before the callback runs. The pickup form promises that: a press sets the flag, and the callback runs after the take. If the page has not been read, the hint is hidden on entry and the seed is not armed, so no take can occur. The lookup of `hh` keeps its check for a missing child.

The condition rules in `flag_rules.h` offer `shownWhen`, which could express the same thing. It would need a combined condition, since one flag must be set and the other clear, and I would first have to check how `applyRules` treats a missing child or the hand cursor. A direct function keeps the present semantics without that question. The callback now has to capture `ads` by reference, just as the enclosing frame step already does, so it adds no new lifetime requirement.

For the papers I use `PickupsRow` itself rather than a third element in the pair or a new struct. The loop already builds such a row for each paper, so the table can hold finished rows and the loop only passes them to `bindPickups`. The five rows carry 53, 54, 55, 56 and 57, which are the values the counter produces today, and each keeps its class, its `sk` child and its flag. The binding order stays the same too.

A test should pin the fern pot in three states: page unread, page read with the seed still there, and seed taken, including the moment right after the press as well as a fresh opening. For the papers, it should open each of the five classes, press `sk`, and check both the item that arrives and the flag that is set. Those checks should pass before and after, because nothing the player sees changes.

@@ -11,6 +11,17 @@
 namespace qv {
 
 using namespace item_use;
+
+namespace {
+
+// The fern pot's hint follows the record: it is shown from the reading of the book's page
+// until the seed is taken. Entering the frame and taking the seed both apply this rule.
+void showSeedHint(const Ads& ads, Clip& pot) {
+    Clip* hint = pot.child("hh");
+    if (hint) hint->setVisible(ads.var.book_seen1 && !ads.var.seed_taken);
+}
+
+}  // namespace
 
 void bindRoomThreeCloseUps(Stage& stage, Ads& ads) {
     bindPlainTarget(stage, ads,
@@ -28,14 +39,12 @@
 
     bindPickups(stage, ads, {.className = "Symbol86_634", .pickups = {{"sk", 52, &MyVar::toolstick_taken}}});
 
-    // The seed can be seen from the start but taken only once the book's page has been read;
-    // the hint is shown from then until the seed is taken.
+    // The seed can be seen from the start but taken only once the book's page has been read.
     FramePlan seed("Symbol84_571");
     seed.usesChild("sk").usesChild("hh").stopAt(1).at(1, [&ads](Clip& self) {
-        if (Clip* hh = self.child("hh")) hh->setVisible(ads.var.book_seen1 && !ads.var.seed_taken);
-        setUpPickup(ads, self, {"sk", 18, &MyVar::seed_taken, &MyVar::book_seen1}, [](Clip& host) {
-            if (Clip* hh = host.child("hh")) hh->setVisible(false);
-        });
+        showSeedHint(ads, self);
+        setUpPickup(ads, self, {"sk", 18, &MyVar::seed_taken, &MyVar::book_seen1},
+                    [&ads](Clip& host) { showSeedHint(ads, host); });
     });
     seed.bind(stage);
 
@@ -43,13 +52,15 @@
     radio.stopAt(1).at(1, setsFlag(ads, &MyVar::radio_seen));
     radio.bind(stage);
 
-    const std::pair<const char*, Flag> papers[] = {{"Symbol348_686", &MyVar::pap_taken1},
-                                                   {"Symbol349_688", &MyVar::pap_taken2},
-                                                   {"Symbol351_690", &MyVar::pap_taken3},
-                                                   {"Symbol352_693", &MyVar::pap_taken4},
-                                                   {"Symbol353_695", &MyVar::pap_taken5}};
-    int item = 53;
-    for (auto [cls, flag] : papers) bindPickups(stage, ads, {.className = cls, .pickups = {{"sk", item++, flag}}});
+    // Each row names its paper's close-up, item and flag together; the order of the rows is free.
+    const PickupsRow papers[] = {
+        {.className = "Symbol348_686", .pickups = {{"sk", 53, &MyVar::pap_taken1}}},
+        {.className = "Symbol349_688", .pickups = {{"sk", 54, &MyVar::pap_taken2}}},
+        {.className = "Symbol351_690", .pickups = {{"sk", 55, &MyVar::pap_taken3}}},
+        {.className = "Symbol352_693", .pickups = {{"sk", 56, &MyVar::pap_taken4}}},
+        {.className = "Symbol353_695", .pickups = {{"sk", 57, &MyVar::pap_taken5}}},
+    };
+    for (const PickupsRow& paper : papers) bindPickups(stage, ads, paper);
 }
 
 }  // namespace qv
